The name and location of the run's CSV recording are written out twice, once where recording starts and once where the checks are told which file to read. State them in one place, so the checks cannot end up reading a different file from the one being recorded. Behaviour stays the same.

`startServers` builds the recording's path with `directory_.filePath(QStringLiteral("run.csv"))` and hands it to `startRecording`. The construction of `CheckSet` repeats the same expression, converts it with `toStdString()` and passes it on so that the checks can read the recording back. The two must agree, but only a comment in `startServers` says so, noting that this is the same path handed to the checks in `follow`. If someone renames the file in one place only, the code still compiles. The recorder then writes one file while the checks open another, which probably does not exist, so the comparison of recorded lines probably has nothing to judge.

I add a small file-local function, `recordingPath`, which takes the temporary directory and returns the full path, and I call it in both places. A shared constant for the file name alone would be smaller, but both callers would still have to join it to the right directory. Keeping the path from `startServers` for later use would need a new member or a changed signature, which is too much for a value that can always be derived from `directory_`. `QTemporaryDir::filePath` is a const method, so the function can take the directory by const reference.

Nothing changes at run time. For a run directory of `/tmp/rig`, the present lines give `/tmp/rig/run.csv` to the recorder and the same text, as a `std::string`, to the checks. The new lines give the same two values. If the temporary directory is not valid, `filePath` returns an empty string, and `startRecording` gets that empty path before and after. The "cannot record to" text still uses the local `csv`, so it reads the same.

The comment in `startServers` no longer needs to point at `follow`, because the shared function now carries that guarantee, so I shorten it and keep the note on the 700 ms scrape interval. No new test is needed: any invariant run that records and checks its CSV already goes through both calls.

@@ -33,6 +33,12 @@
     return options;
 }
 
+// Where the run's CSV recording goes: the recorder writes this file and the checks read it back.
+QString recordingPath(const QTemporaryDir& directory)
+{
+    return directory.filePath(QStringLiteral("run.csv"));
+}
+
 } // namespace
 
 // directory_ is declared before supply_, so the temporary directory already exists when its path
@@ -126,10 +132,9 @@
         problem = "the servers would not start: " + messages_.str();
         return false;
     }
-    // The scraper asks every 700 ms; the recording goes to run.csv in the run directory, the same
-    // path handed to the checks in follow.
+    // The scraper asks every 700 ms.
     scraper_ = std::make_unique<MetricsScraper>(metricsPort, std::chrono::milliseconds(700));
-    const QString csv = directory_.filePath(QStringLiteral("run.csv"));
+    const QString csv = recordingPath(directory_);
     if (!station().readings().startRecording(csv, CsvRecorder::Mode::Overwrite)) {
         problem = "cannot record to " + csv.toStdString();
         return false;
@@ -177,7 +182,7 @@
     }
     journal_ = std::make_unique<StationJournal>(station(), tap_);
     checks_ = std::make_unique<CheckSet>(*journal_, log_, tap_, supply_, scpi_.get(),
-        directory_.filePath(QStringLiteral("run.csv")).toStdString(), book_);
+        recordingPath(directory_).toStdString(), book_);
     checks_->setMqtt(peer_.get());
     // The journal hands the afterReply callback to the checks' hooks, so it runs when a reply has
     // been judged.
